Some of the document fixture's helpers turn trouble into an ordinary-looking answer. addCustomer and addVat give the highest key in the table even if the new row received a lower one, so a test can go on with another row's code. count gives 0 for a text value that is not a number. logLines gives no lines when the day's log exists but cannot be read, so a check that nothing was logged passes. In these cases the running test should fail with a message that says what went wrong. A day without a log, and a null count, should still be accepted.

addCustomer and addVat both insert a row and then run a select max on the key column. The comment in addCustomer admits the condition: the answer is right while counters only grow. Nothing checks that condition. If it breaks, the helper returns a valid code that belongs to a different row, and the test goes on to build invoices or articles on it. The eventual failure, if there is one, then points at the program rather than at the set-up.

count and logLines have the same weakness in a different form. count calls toInt() on the scalar without asking whether the conversion worked, so text that is not a number becomes 0. logLines returns an empty list whenever open fails, although its comment speaks only of a day with no log file. That matters because a test of the second document kind expects logLines() to be empty, and an unreadable log satisfies this expectation just as well as a clean run does.

For the keys I considered reading the whole key column before and after the insert and returning the one value that is new. That would find the row even when the counter fills a gap, but it walks the table twice for each customer, and tests that add many rows would pay for it. Asking for the maximum before and after is cheap, and it is enough to prove the existing assumption for each insert. If the maximum has grown, it is the new row's key; if it has not, the helper cannot tell which key was given and should say so. The two helpers need the same steps, so one file-local function, insertedKey, can serve both, with the table, key column, insert text and values as arguments.

Suppose the highest anag_Contatore is 3 and a new customer receives 2. The present code returns 3, which is somebody else's code. With the check, the maximum is 3 both before and after, so the test fails with a message naming anag_Contatore and Anagrafica, and the helper returns a null QVariant instead of the wrong code. In the ordinary case the maximum goes from 3 to 4, and 4 is returned from the same max query as today, so callers get the same value in the same type. An empty table has a null maximum before the insert, so there any key that is not null has to be accepted.

In count, a query that selects a document number such as 05-00003 gives 0 today, which a test could easily take for "no rows". With the conversion flag checked, the result is still 0, but the test fails and the message carries the value and the SQL. I leave null alone: an aggregate over no rows may well give null, and some tests probably rely on reading that as 0. The comment on count should state that, because it is now a deliberate exception.

In logLines I separate absence from failure by calling exists() first. A missing file still returns an empty list quietly. If the file is there, either a failed open or an error during readAll is reported with the file name and Qt's errorString(), and the list comes back empty. The split on CRLF with empty parts skipped stays as it is, so a readable log gives the same lines as before.

I use ADD_FAILURE rather than an exception or a fatal assertion. These helpers return values, and gtest's fatal assertions only work in functions that return void. A non-fatal failure also lets the rest of the test run. The failure is reported at the helper's own line and not at the call, which is why each message names the table, the query or the file. The signatures do not change, so no caller has to be touched.

A test of the fixture itself should pin down both sides. Two customers added in a row get different, rising codes, and a missing log gives an empty list without a failure. A text value passed through count, and a directory standing where the day's log should be, each produce a non-fatal failure, which gtest-spi's EXPECT_NONFATAL_FAILURE can capture. The non-growing counter is harder to provoke, because it depends on how the schema assigns its keys, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Gives document tests a fresh main database named fatturazione.mdb in the program folder, whose
  * path is also set on the application state so code under test opens the same file. The helpers
  * insert rows with bound parameters; addCustomer and addVat then answer the highest key of their
- * table as the new row's code. logLines reads the text log of the fixed clock's day.
+ * table as the new row's code, once it is seen to have grown. logLines reads the text log of the
+ * fixed clock's day. A key, count or log that cannot be trusted fails the running test.
  */
 #include "documentsfixture.h"
 
@@ -11,6 +12,29 @@
 #include <QFile>
 
 namespace documents_test {
+
+namespace {
+
+// Runs the insert and answers the key the table's counter gave the new row. The highest key stands
+// for that row only if the insert raised it; otherwise the test fails and the answer is null.
+QVariant insertedKey(data::Database& db, const QString& table, const QString& key,
+                     const QString& insert, const QVariantList& values) {
+    const QString highest = QStringLiteral("select max(%1) from %2").arg(key, table);
+    const QVariant before = db.scalar(highest);
+    db.execute(insert, values);
+    const QVariant after = db.scalar(highest);
+    // An empty table has no highest key before its first row.
+    const bool grew =
+        !after.isNull() && (before.isNull() || after.toLongLong() > before.toLongLong());
+    if (!grew) {
+        ADD_FAILURE() << "The insert did not raise the highest " << key.toStdString() << " of "
+                      << table.toStdString() << ": the new row's key is unknown";
+        return {};
+    }
+    return after;
+}
+
+}  // namespace
 
 DocumentsFixture::DocumentsFixture() {
     // The path is set on the application state before opening, so the fixture and the program
@@ -34,9 +58,8 @@
 }
 
 QVariant DocumentsFixture::addCustomer(const QString& name) {
-    db->execute(QStringLiteral("insert into Anagrafica (anag_Denominazione) values (?)"), {name});
-    // The highest counter stands for the row just added, which holds while counters only grow.
-    return db->scalar(QStringLiteral("select max(anag_Contatore) from Anagrafica"));
+    return insertedKey(*db, QStringLiteral("Anagrafica"), QStringLiteral("anag_Contatore"),
+                       QStringLiteral("insert into Anagrafica (anag_Denominazione) values (?)"), {name});
 }
 
 void DocumentsFixture::addArticle(const QString& code, const QString& description, double euro,
@@ -47,23 +70,38 @@
 }
 
 QVariant DocumentsFixture::addVat(double rate, const QString& description) {
-    db->execute(QStringLiteral("insert into IVA (IVA_Aliquota, IVA_Descrizione) values (?, ?)"),
-                {rate, description});
-    return db->scalar(QStringLiteral("select max(IVA_Codice) from IVA"));
+    return insertedKey(*db, QStringLiteral("IVA"), QStringLiteral("IVA_Codice"),
+                       QStringLiteral("insert into IVA (IVA_Aliquota, IVA_Descrizione) values (?, ?)"),
+                       {rate, description});
 }
 
 int DocumentsFixture::count(const QString& sql, const QVariantList& params) {
-    // The first value of the query as an int, as a count(*) gives it.
-    return db->scalar(sql, params).toInt();
+    // The first value of the query as an int, as a count(*) gives it; a null is read as 0.
+    const QVariant value = db->scalar(sql, params);
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber && !value.isNull()) {
+        ADD_FAILURE() << "Not a number: \"" << value.toString().toStdString() << "\" from "
+                      << sql.toStdString();
+    }
+    return number;
 }
 
 QStringList DocumentsFixture::logLines() const {
     QFile log(folder.file(QStringLiteral("log/") + clock.today().toString(QStringLiteral("yyyyMMdd")) +
                           QStringLiteral(".log")));
     // A day with no log file gives no lines rather than a failure.
-    if (!log.open(QIODevice::ReadOnly)) return {};
+    if (!log.exists()) return {};
+    // A log that is there but cannot be read must not pass for an empty one.
+    const bool opened = log.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? log.readAll() : QByteArray();
+    if (!opened || log.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "Cannot read " << log.fileName().toStdString() << ": "
+                      << log.errorString().toStdString();
+        return {};
+    }
     // Splitting on CRLF with empty parts skipped drops the empty piece after the final line end.
-    return QString::fromUtf8(log.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    return QString::fromUtf8(bytes).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
 }
 
 }  // namespace documents_test
